Simplify how the session reminder notifier keeps its waiting reminders, tray icon and lapse timer in step, and how it composes the message body. Today three functions each wind down the icon or timer in their own way, and one of them leaves the timer running. Court and branch repeat the same handling. A later change can easily miss one of these copies.

Message texts, the icon's behaviour and what a click opens must stay as they are. One timing difference is wanted: when a refreshed case list removes some waiting reminders, the timer should immediately follow those that remain.

The notifier holds three things that have to agree: the _pending list, the tray icon and the _lapse timer. The file's opening comment states the rule that the icon stands for a non-empty _pending, and then makes every piece of code that empties the list responsible for hiding it. That is a rule kept by memory, and the functions that follow it have already drifted apart in small ways.

There are three such places. setProjects stops _lapse and hides the icon when its removal empties the list. _openLast clears the list, stops _lapse and hides the icon. dropLapsed hides the icon and returns when nothing is left, but does not stop _lapse. When the timer itself triggers dropLapsed this is harmless, because _lapse is single-shot and has already run out. When dropLapsed is called directly, as the tests do after moving their clock, the timer stays armed for an empty list and later fires for nothing.

_armLapse is the natural owner of the whole rule. It already looks at the full list, already handles the empty case by returning, and is already called by dropLapsed when reminders remain. If its empty case stops the timer and hides the icon instead of returning silently, the three callers no longer need their own versions. Each one changes _pending and then calls _armLapse.

I consider a separate function for the empty case, but it would leave each caller to decide whether to wind down or to arm, and that decision is exactly what is repeated today. A new private member would also need a declaration in the class, whereas _armLapse exists already. The name still fits well enough, because its main work remains setting the timer, and the opening comment can say what it does for an empty list.

In setProjects I keep the condition that something was removed. With nothing removed, the icon and the timer already match the list, and calling _armLapse would only send the tray a needless hideIcon whenever a case list arrives with no reminder waiting. The part of the condition that asks whether _pending is empty goes away, since _armLapse now asks it.

That does change one piece of timing. Suppose two reminders wait, one for a session 90 seconds ahead and one for a session 300 seconds ahead, and the case of the first leaves the list at that moment. Under the present code the timer keeps its 90000 ms, dropLapsed runs early, finds the second session still 210 seconds ahead and arms the timer again. Under the new code setProjects arms it for 300000 ms at once, and the early run does not happen.

The user sees the same icon in both cases, because the early run removes nothing that has not begun. The new behaviour also makes the comment about leaving the timer alone unnecessary, which is a gain in itself: it explains a shortcut that a reader has to verify against dropLapsed. If a remaining session has already begun by the current clock, the wait is 0 and the reminder goes on the next turn of the event loop, which is what the notifier promises anyway.

In _openLast the order matters and stays. The project is copied before the list is cleared, and the icon is gone before openCase runs. Calling _armLapse directly after _pending.clear() always reaches the empty case, so it performs the same stop and hide in the same order as now. One click therefore still settles all waiting reminders and opens just the newest case.

Once _armLapse has two outcomes, I do not want the wait calculation in the middle of it. That calculation depends only on the list and the present moment, so it can be a file-local function, lapseWaitMs, which returns the milliseconds. It keeps the same comparison of session times and the same clamp between 0 and SessionReminders::longestWaitMs. It requires a non-empty list, since it dereferences the result of std::min_element, and _armLapse returns before calling it when _pending is empty. I state that requirement in its comment.

The message body has its own repetition. Court name and branch go through the same steps twice: trim, test for empty, append to place. A file-local placeText can run both through one loop and return the joined text, and trimmedOf then has no further use there. The order of the two values in the loop keeps the court before the branch, and an empty result still means that no second line is written.

For example, take a case whose courtName consists of two blanks and whose branch is " 3 ". The present code trims the first to an empty string and skips it, then appends "3", so the body ends with a line break and "3". The loop does the same: the first value trims to empty and is skipped, and the second gives "3". If both values are absent, value_or supplies an empty string for each, the joined text is empty, and the body stays at one line as it does now.

The choice of day is the other part of messageBody that deserves a function of its own. Today it declares an empty day and fills it in through three branches, with a comment about calendar dates above two conversions. In dayText the branches become plain returns and the comment sits with the comparison it explains. Both arguments must already be on the court's clock, so messageBody converts both before calling. At 23:50 court time a session at 00:10 still compares equal to today plus one day and reads "فردا", and any date beyond that still goes to JalaliDateUtils::formatDate as the court's own value.

I leave _show and openCase as they are. _show appends a reminder before it reaches _armLapse, so it arms the timer there just as it does now. openCase touches neither the list nor the timer. Moving its window handling around would not remove any repetition, so it does not belong to this work.

Tests should pin down the points where the functions now share one path. With a fake tray, the icon should go after a click, after dropLapsed has removed the last reminder, and after setProjects has removed the last one, while it should stay when setProjects leaves one waiting. For the body, I would check a blank court with a real branch, both absent, and the session just after midnight. The timer is private, so its new wait is better judged by whether a remaining reminder still lapses when its session begins.

@@ -2,7 +2,8 @@
  * Turns due reminders from SessionReminders into tray messages and keeps them until the user acts.
  * _show adds a reminder to _pending and arms _lapse; after that a click opens the newest one's
  * case, dropLapsed removes those that have begun, or setProjects removes those whose case left the
- * list. The icon stands for a non-empty _pending, so code that empties the list must also hide it.
+ * list. The icon stands for a non-empty _pending, so code that takes reminders off the list must
+ * call _armLapse afterwards: it sets the timer for those left, or stops it and hides the icon.
  */
 #include "screens/home/session_reminder_notifier.h"
 
@@ -28,8 +29,37 @@
     return notifier;
 }
 
-QString trimmedOf(const std::optional<QString> &value) {
-    return value ? value->trimmed() : QString();
+// The day of a session as the message names it, with both times on the court's clock. Days are
+// compared by calendar date, not by the hours left: at 23:50 a session at 00:10 counts as
+// tomorrow, though it is 20 minutes away.
+QString dayText(const QDateTime &session, const QDateTime &now) {
+    const QDate today = now.date();
+    if (session.date() == today)
+        return QStringLiteral("امروز");
+    if (session.date() == today.addDays(1))
+        return QStringLiteral("فردا");
+    return JalaliDateUtils::formatDate(session);
+}
+
+// The court and then the branch, leaving out what is absent or blank; empty when both are.
+QString placeText(const ProjectModel &project) {
+    QStringList parts;
+    for (const std::optional<QString> &part : {project.courtName, project.branch}) {
+        if (const QString name = part.value_or(QString()).trimmed(); !name.isEmpty())
+            parts << name;
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
+// The wait until the earliest session of `pending`, which must not be empty. A session 90 seconds
+// ahead gives 90000 ms, and one already past gives 0. A wait above the limit is cut to it;
+// dropLapsed then finds the session still ahead and arms the timer again.
+int lapseWaitMs(const QList<SessionReminder> &pending, const QDateTime &now) {
+    const auto earliest = std::min_element(
+        pending.begin(), pending.end(),
+        [](const SessionReminder &a, const SessionReminder &b) { return a.session < b.session; });
+    return int(std::clamp<qint64>(now.msecsTo(earliest->session), 0,
+                                  SessionReminders::longestWaitMs));
 }
 
 } // namespace
@@ -58,26 +88,12 @@
 
 QString SessionReminderNotifier::messageBody(const SessionReminder &reminder,
                                              const QDateTime &now) {
-    // Days are compared by calendar date on the court's clock, not by the hours left: at 23:50 a
-    // session at 00:10 counts as tomorrow, though it is 20 minutes away.
-    const QDate today = SessionSchedule::onCourtClock(now).date();
-    const QDateTime court = SessionSchedule::onCourtClock(reminder.session);
-    QString day;
-    if (court.date() == today)
-        day = QStringLiteral("امروز");
-    else if (court.date() == today.addDays(1))
-        day = QStringLiteral("فردا");
-    else
-        day = JalaliDateUtils::formatDate(court);
+    const QString day = dayText(SessionSchedule::onCourtClock(reminder.session),
+                                SessionSchedule::onCourtClock(now));
     QString body =
         day + QStringLiteral(" ساعت ") + SessionSchedule::courtTimeText(reminder.session);
-    QStringList place;
-    if (const QString name = trimmedOf(reminder.project.courtName); !name.isEmpty())
-        place << name;
-    if (const QString branch = trimmedOf(reminder.project.branch); !branch.isEmpty())
-        place << branch;
-    if (!place.isEmpty())
-        body += u'\n' + place.join(QStringLiteral("، "));
+    if (const QString place = placeText(reminder.project); !place.isEmpty())
+        body += u'\n' + place;
     return body;
 }
 
@@ -88,12 +104,9 @@
     const qsizetype removed = _pending.removeIf([&listed](const SessionReminder &reminder) {
         return !listed.contains(reminder.project.id);
     });
-    // While others still wait, the timer is left alone. If it was set for a removed session,
-    // dropLapsed runs early and arms it again for the next one.
-    if (removed > 0 && _pending.isEmpty()) {
-        _lapse.stop();
-        _tray->hideIcon();
-    }
+    // With nothing removed, the icon and the timer already match the list.
+    if (removed > 0)
+        _armLapse();
     _reminders.setProjects(std::move(projects));
 }
 
@@ -116,8 +129,7 @@
     // settles all waiting reminders but opens just the newest case.
     const ProjectModel project = _pending.last().project;
     _pending.clear();
-    _lapse.stop();
-    _tray->hideIcon();
+    _armLapse();
     if (!openCase(project))
         qCDebug(lcApp) << "Session reminder clicked with no signed-in shell shown";
 }
@@ -125,24 +137,18 @@
 void SessionReminderNotifier::dropLapsed() {
     const QDateTime now = _reminders.now();
     _pending.removeIf([&now](const SessionReminder &reminder) { return reminder.session <= now; });
-    if (_pending.isEmpty()) {
-        _tray->hideIcon();
-        return;
-    }
     _armLapse();
 }
 
 void SessionReminderNotifier::_armLapse() {
-    // The icon goes once the earliest waiting session has begun (and the rest with theirs).
-    const auto earliest = std::min_element(
-        _pending.begin(), _pending.end(),
-        [](const SessionReminder &a, const SessionReminder &b) { return a.session < b.session; });
-    if (earliest == _pending.end())
+    // The one place that winds down: with no reminder left, neither the timer nor the icon stays.
+    if (_pending.isEmpty()) {
+        _lapse.stop();
+        _tray->hideIcon();
         return;
-    // A session 90 seconds ahead gives 90000 ms, and one already past gives 0. A wait above the
-    // limit is cut to it; dropLapsed then finds the session still ahead and arms the timer again.
-    _lapse.start(int(std::clamp<qint64>(_reminders.now().msecsTo(earliest->session), 0,
-                                        SessionReminders::longestWaitMs)));
+    }
+    // Each reminder goes once its session has begun, so the earliest one sets the wait.
+    _lapse.start(lapseWaitMs(_pending, _reminders.now()));
 }
 
 bool SessionReminderNotifier::openCase(const ProjectModel &project) {
